EditMask::displayValue only handles a stored value that is in the form its mask prescribes. If the mask does not save literals but the value contains them, the separators land in input positions and the text comes out scrambled. If the mask saves literals but the value lacks them, the value comes back without its separators. Stored data can plausibly hold both forms, and a scrambled number in an editor could be saved back. Both should display with each character in its proper position. Values that already fit their mask's form, and values that fit neither form, must display as they do today.

displayValue decides everything from m_saveLiterals. When the mask saves literals, it returns the stored value untouched. When the mask does not save them, it walks m_positions, writes each literal itself and fills every input position with the next character of the value. Neither branch looks at the value to see whether it really has the form that the mask promises.

Take the mask "000-000-000 00;0;_" and the stored value "123-456-789 01". The first three digits go in correctly and the loop writes its own "-". The next input position then receives the "-" from the value, and everything after it shifts. The result is "123--45-6-7 89", and the last two digits, "01", are lost. With my change the same call gives "123-456-789 01".

The opposite mismatch is milder. With "000-000-000 00;1;_" and the stored value "12345678901", the present code returns "12345678901", which is not laid out like the mask. Any repair is left to the line edit that receives the text. With my change the result is "123-456-789 01", the same text that the mask without saved literals already gives for that value.

This matters because the text does not stay on the screen. The grid filter and the record editors put the result of displayValue into a line edit and later pass displayText() to storedValue. A scrambled number can therefore probably end up back in the field, or in a filter that matches nothing.

The simplest idea is to strip every character that equals a literal of the mask before spreading the value. I reject it because a literal can also be legitimate input. A "C" position takes any character, "#" takes a sign, and a mask may contain a digit as a literal. Stripping would damage values that display correctly today. Comparing lengths is not enough either, since an unfinished value such as "123-456" is shorter than the eleven input positions of the example mask.

So I test whether the value fits each form. It fits with literals if it is no longer than the displayed text, each literal stands in its place and every other character is one that its input position takes. It fits without literals if its characters can be consumed by the input positions in order, with none left over. The mask's own form always has priority, and the other form is used only when the value fails the first and passes the second. A value that passes neither test follows the path it follows today.

The tests need to know what kind of input each position takes, while m_positions holds only QChar() for input. I do not want to put the kind there, because a null entry is what storedValue and displayValue use to recognise an input position. The finished m_qtMask already contains the information, so a small local function reads it back: it skips the case switches "!", ">" and "<", counts an escaped character as one literal and leaves out the final ";" and blank character. The result has one entry per displayed position, in step with m_positions.

Reading the mask back makes its escaping rule matter in two directions. The constructor currently spells that rule out twice, once for an escaped literal and once for an ordinary one. I move it into one helper next to the reader, so that writing and reading cannot drift apart. The resulting Qt mask stays the same, and a comment on the line that appends the blank character records that the reader relies on those two final characters.

A space needs its own rule. Blanks become spaces in a value stored with literals, and displayValue itself pads with spaces, so a space has to be acceptable in any input position. The consequence is that some values fit both forms. With "00 00 000000;0;_", the unfinished value "45 01" could be five positions with a gap or a value with its separator. It keeps its present reading, because the mask's own form goes first. The complete "45 01 123456" has twelve characters for ten input positions, so only the reading with literals remains and it displays correctly.

The same priority protects permissive masks. With "CC-CC;0;_", the value "AB-C" fits without literals, since any printable character is allowed, and it still gives "AB--C". "AB-CD" is too long for four input positions and now displays as "AB-CD". An empty value fits both forms: a mask that saves literals still returns it empty, and a mask that does not still gives its literals with spaces between them.

Once the form is known, the loop barely changes. When the value carries its own literals, the loop still writes the literal from m_positions and also steps over the one in the value. The bound on next already covers a value that ends early, so "123-456" under the example mask gives "123-456-" and then spaces around the remaining literal. For a mask that saves literals, the loop runs only when the value fits without them and not with them. One small effect is that a value of only spaces can gain the separators there. storedValue still treats such a display as nothing typed and returns an empty text.

Tests should pin both examples above, the unfinished "123-456", and the "AB-C" and "AB-CD" pair, which fixes the priority. They should also check that a correctly formed value and an empty one come out as before under both kinds of mask, and that a value fitting neither form is left on its old path, for example "12-34" under "000-000-000 00;1;_" coming back unchanged. A mask with an escaped literal and a case switch is worth including too, because it exercises reading the Qt mask back. The present check that "12345678901" spreads over the mask without saved literals should hold, since that value fits the mask's own form.

@@ -3,6 +3,25 @@
 namespace Platform::Ui {
 
 namespace {
+
+// Whether an input position of a Qt mask takes this character of a stored value. A space stands
+// for a position left blank and is taken anywhere.
+bool takes(QChar input, QChar c) {
+    if (c == QLatin1Char(' '))
+        return true;
+    switch (input.unicode()) {
+    case '9':
+    case '0': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case 'X':
+    case 'x': return c.isPrint();
+    default: return false;
+    }
+}
 
 // Delphi's mask characters and the Qt ones that mean the same.
 QChar qtInputChar(QChar c) {
@@ -21,6 +40,54 @@
 }
 
 bool isQtSpecial(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c); }
+
+// A literal as the Qt mask spells it; inputsOf() reads it back.
+QString qtLiteral(QChar c) { return isQtSpecial(c) ? QString(QLatin1Char('\\')) + c : QString(c); }
+
+// Per displayed position of a finished Qt mask: its input character, or QChar() for a literal.
+std::vector<QChar> inputsOf(const QString &qtMask) {
+    std::vector<QChar> inputs;
+    const qsizetype end = qtMask.size() - 2; // without the ";" and the blank character
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = qtMask[i];
+        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
+            continue; // case switches take no position
+        if (c == QLatin1Char('\\')) {
+            inputs.push_back(QChar());
+            ++i;
+            continue;
+        }
+        inputs.push_back(isQtSpecial(c) ? c : QChar());
+    }
+    return inputs;
+}
+
+// Whether the value is laid out like the displayed text, literals included; its end may be missing.
+bool fitsWithLiterals(const QString &value, const std::vector<QChar> &positions,
+                      const std::vector<QChar> &inputs) {
+    if (value.size() > qsizetype(positions.size()))
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar literal = positions[size_t(i)];
+        if (literal.isNull() ? !takes(inputs[size_t(i)], value[i]) : value[i] != literal)
+            return false;
+    }
+    return true;
+}
+
+// Whether the input positions alone take the whole value, in order.
+bool fitsWithoutLiterals(const QString &value, const std::vector<QChar> &inputs) {
+    qsizetype next = 0;
+    for (const QChar input : inputs) {
+        if (input.isNull())
+            continue;
+        if (next == value.size())
+            return true;
+        if (!takes(input, value[next++]))
+            return false;
+    }
+    return next == value.size();
+}
 
 } // namespace
 
@@ -62,7 +129,7 @@
         }
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar lit = pattern[++i];
-            m_qtMask += isQtSpecial(lit) ? QString(QLatin1Char('\\')) + lit : QString(lit);
+            m_qtMask += qtLiteral(lit);
             m_positions.push_back(lit);
             continue;
         }
@@ -71,12 +138,12 @@
             m_qtMask += q;
             m_positions.push_back(QChar());
         } else {
-            m_qtMask += isQtSpecial(c) ? QString(QLatin1Char('\\')) + c : QString(c);
+            m_qtMask += qtLiteral(c);
             m_positions.push_back(c);
         }
     }
     if (!m_qtMask.isEmpty())
-        m_qtMask += QLatin1Char(';') + QString(m_blank);
+        m_qtMask += QLatin1Char(';') + QString(m_blank); // inputsOf() relies on these two characters
 }
 
 QString EditMask::storedValue(const QString &displayText) const {
@@ -104,15 +171,26 @@
 }
 
 QString EditMask::displayValue(const QString &stored) const {
-    if (m_positions.empty() || m_saveLiterals)
+    if (m_positions.empty())
         return stored;
+    // The value may be in the form the mask does not prescribe. The mask's own form goes first, and
+    // a value that fits neither is taken to be in it.
+    const std::vector<QChar> inputs = inputsOf(m_qtMask);
+    const bool withLiterals = fitsWithLiterals(stored, m_positions, inputs);
+    const bool withoutLiterals = fitsWithoutLiterals(stored, inputs);
+    if (m_saveLiterals && (withLiterals || !withoutLiterals))
+        return stored;
+    const bool skipLiterals = withLiterals && !withoutLiterals;
     QString out;
     qsizetype next = 0;
     for (const QChar p : m_positions) {
-        if (!p.isNull())
-            out += p;
-        else
+        if (p.isNull()) {
             out += next < stored.size() ? stored[next++] : QLatin1Char(' ');
+            continue;
+        }
+        out += p;
+        if (skipLiterals)
+            ++next; // the value has this literal too
     }
     return out;
 }
